Make the search results usable with a screen reader. The model offers nothing meant for assistive technology today: dates are read out in a raw machine format, the icon that marks a vault, folder or file has no wording, and a value read on its own does not say which column or result it belongs to.

Each cell should give a readable text with dates in the user's locale. The name cell should also describe what the result is and its full display path, and the other cells should name their column and result. Visible texts, icons and tooltips stay as they are.

The role switch in `data()` serves sighted users. It returns an icon for the kind of item and a tooltip with the display name, both in column 0 only, and any role it has no case for falls through to an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles without a case. These are the two roles that Qt's item views query on behalf of a screen reader, so the model supplies nothing of its own there.

When the accessible text is empty, Qt falls back to the `Qt::DisplayRole` value and converts it to a string. That is harmless for names and sizes, because `ZORFileSystemModel::displayValue()` returns those as text. For the date columns it returns date-time values, which the search model probably passes on unchanged as its display value. A delegate formats such a value before painting it, but the accessibility fallback does not. A `QDateTime` inside a `QVariant` converts to ISO form, and that is what gets read out.

The description has no fallback at all. The kind of a result is conveyed in this switch by the icon, and an icon carries no words. The tooltip only repeats the display name, so two files with the same name in different folders have the same tooltip. Results can come from anywhere in the vault tree, which makes the location of a hit something a listener really needs.

The other columns have a related problem. A size or date heard alone does not say which column it belongs to, nor which result. Some screen readers fetch the column header separately, but I don't want to depend on that when the model already has both the header title and the item at hand.

I will therefore answer both accessible roles in `data()`. The accessible text is the same value that `displayValue()` supplies, except that a date-time goes through `QLocale().toString()` with `QLocale::ShortFormat`. The standard delegate uses that short style for display values too, so what is heard stays close to what is painted. Using the default locale also matches how `sizeText()` writes its numbers.

Take a modification date of 5 March 2024, 14:22:07. At present the accessible text role yields an empty `QVariant`, and the fallback produces something like `2024-03-05T14:22:07.000`. With the new case and a US English locale, the role itself yields a short text that begins with `3/5/24`, followed by the time in that locale's form. A date-time that is not valid gives an empty string, which does no harm, since its fallback text would be empty as well.

For the description, column 0 states the kind and the full display path. If `GetFullDisplayPath()` returns `Alpha/Docs/report.txt` for an item whose class name is `ZORFile`, the description becomes `File at Alpha/Docs/report.txt`, where today it is empty. I use the item's own path rather than its parent's. It is complete by itself, so a vault, which has no enclosing vault or folder to name, needs no special wording. The display path is also the right variant, because it should agree with the names the user sees.

In the remaining columns the description combines the column title with the display name of the result. If the title is `Modified`, the cell is described as `Modified of report.txt`. The title comes from `ZORFileSystemModel::headerValue()` with the display role, the same function that `headerData()` already forwards to, so the spoken title cannot drift away from the visible header. Should a column ever have no title, the description stays empty rather than starting with a dangling "of".

The kind now has two consumers, the icon and the description. Comparing class names a second time would let the two disagree later, so I move the comparison into a small file-local function that returns an enum, and let the decoration case switch on it. The three known class names lead to the same three icons as before. Any other class name still has no icon, which preserves the rule that results show nothing for cloud kinds.

Cloud items still deserve a description. The decoration code identifies them only as what is left over, and I don't want to introduce class names here that nothing in these lines confirms. They are therefore described with the neutral word `Item` and their path, which is true and still gives the location. Naming the exact cloud kind could follow once someone decides whether those results should get icons too.

I considered putting the location into the tooltip instead, since Qt can expose that to everyone. That would change what sighted users see on hover, and it would solve neither the date format nor the anonymous values in the other columns. Changing the display value into a formatted string would repair the dates, but it would take the date-time type away from whoever reads that role. The accessible roles exist for exactly this purpose and leave the visible ones alone.

The new helpers live in anonymous namespaces in the source file, since they need only the item and the column and no state of the model. The descriptions go through `ZORSearchModel::tr()` as whole phrases with placeholders, so a translator can reorder the words. Until the translation catalogues contain them, they appear in English. The lifetime rule in the opening comment matters here as before: the path is read from the live item on each request, so listed items must still exist when a screen reader asks.

Tests should set a list with a vault, a folder, a file and a cloud item, and check the column 0 description of each against its kind word and `GetFullDisplayPath()`. For a date column, the accessible text should equal the `QLocale` short format of the display value, and for a text column it should equal the display value itself. Another check should compare a description outside column 0 with the header title and the display name. Finally, the icons should be pinned for all four items, including the missing one for the cloud item, because that code is reorganised along the way.

@@ -3,11 +3,36 @@
  * ZORFileSystemModel. setItemList() swaps in a new set of results, and each index carries the
  * pointer of its item, from which data() finds it again. The model does not own the items, so they
  * must stay alive as long as they are listed.
+ *
+ * Screen readers get more than the visible texts: data() also answers the accessible text and
+ * description roles, so that a result tells what it is, where it lies and which column is read.
  */
 #include "ZORSearchModel.h"
 
 #include "ZORFileSystemModel.h"
 #include "vault/ZORItem.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// What a result is, as far as this table tells kinds apart; cloud kinds count as Other.
+enum class ResultKind { Vault, Folder, File, Other };
+
+ResultKind kindOf(const ZORItem *item)
+{
+    const QString className = item->GetClassName();
+    if (className == QLatin1String("ZORVault"))
+        return ResultKind::Vault;
+    if (className == QLatin1String("ZORFolder"))
+        return ResultKind::Folder;
+    if (className == QLatin1String("ZORFile"))
+        return ResultKind::File;
+    return ResultKind::Other;
+}
+
+} // namespace
 
 ZORSearchModel *ZORSearchModel::instance = nullptr;
 
@@ -84,6 +109,47 @@
     return ZORFileSystemModel::ColumnCount;
 }
 
+namespace {
+
+// The text a screen reader reads for a cell. Without it Qt would turn the date-time values of the
+// date columns into ISO texts, as no delegate formats them on that way.
+QString spokenText(const ZORItem *item, int column)
+{
+    const QVariant value = ZORFileSystemModel::displayValue(item, column);
+    if (value.userType() == QMetaType::QDateTime)
+        return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+    return value.toString();
+}
+
+// Puts the icon of a result into words and adds its place in the vault tree.
+QString resultDescription(const ZORItem *item)
+{
+    const QString path = item->GetFullDisplayPath();
+    switch (kindOf(item)) {
+    case ResultKind::Vault:
+        return ZORSearchModel::tr("Vault at %1").arg(path);
+    case ResultKind::Folder:
+        return ZORSearchModel::tr("Folder at %1").arg(path);
+    case ResultKind::File:
+        return ZORSearchModel::tr("File at %1").arg(path);
+    case ResultKind::Other:
+        break;
+    }
+    return ZORSearchModel::tr("Item at %1").arg(path);
+}
+
+// Tells which column a value stands in and which result it belongs to.
+QString valueDescription(const ZORItem *item, int column)
+{
+    const QString title = ZORFileSystemModel::headerValue(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (title.isEmpty())
+        return QString();
+    //: %1 is a column title, %2 the name of a search result
+    return ZORSearchModel::tr("%1 of %2").arg(title, item->GetDisplayName());
+}
+
+} // namespace
+
 QVariant ZORSearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     return ZORFileSystemModel::headerValue(section, orientation, role);
@@ -108,17 +174,24 @@
         if (column != 0)
             return QVariant();
         // Results skip the disk test of vaults and show nothing for cloud kinds.
-        const QString kind = item->GetClassName();
-        if (kind == QLatin1String("ZORVault"))
+        switch (kindOf(item)) {
+        case ResultKind::Vault:
             return icons.vault;
-        if (kind == QLatin1String("ZORFolder"))
+        case ResultKind::Folder:
             return icons.closedFolder;
-        if (kind == QLatin1String("ZORFile"))
+        case ResultKind::File:
             return icons.file;
+        case ResultKind::Other:
+            break;
+        }
         return QVariant();
     }
     case Qt::ToolTipRole:
         return column == 0 ? QVariant(item->GetDisplayName()) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenText(item, column);
+    case Qt::AccessibleDescriptionRole:
+        return column == 0 ? resultDescription(item) : valueDescription(item, column);
     default:
         return QVariant();
     }
